SoundFader can hold a fade that never ends, and it says nothing about it. This happens when SetFade gets an infinite fade time, or when the channel's volume is changed from outside so that the fade's rate is zero or leads away from the target. The entry then stays, and IsFadingOut can answer true indefinitely. Both cases should give a warning, bring the volume to the target at once and leave no fade behind. The fader's warnings should also say which sound was last started on the channel, because a channel number alone is hard to trace.

Unless a SetFade with time 0 cuts it short, a fade is dropped only when Step finds IsCompleted true, which means that the channel's volume equals TargetVolume. Nothing checks whether the fade can still get there. Two situations make that impossible, and in both the entry simply stays in _states with no message.

The first situation comes from the clamp in Update. Its bounds are the current volume and the target, which stops a normal fade from overshooting. If the rate has the wrong sign, though, the same clamp pins the volume where it is. SetVolume is a public method of the channel, so code other than the fader can move the volume while a fade is in progress, and the rate was worked out from the earlier volume.

Take a fade from 0.5 to 0.25 in 0.25 s, which has a rate of -1 per second, and suppose that something sets the volume to 0.1 halfway. With a frame of 1/60 s the present Update computes about 0.083, clamps it to the range 0.1 to 0.25 and writes 0.1 again. That repeats every frame. With the new check, Step sees that 0.1 is below 0.25 while the rate is not positive. It logs a warning and sets the volume to 0.25, so IsCompleted is true in that same step and the entry goes to _removeList.

A rate of 0 is the other form of this. If a fade to 0 is requested while the volume is already 0, the rate is 0, and normally the next step completes it. If the volume is raised to 0.6 before that step, the present clamp returns 0.6 every time. The check therefore treats a zero rate as stuck whenever the volume differs from the target, in either direction. A fade that is already at its target is not stuck, so it still goes through Update and completes without a warning.

The second situation is an infinite fade time. The guard `!(seconds >= 0.0f)` catches negative values and NaN, but positive infinity passes it. The distance divided by infinity is a rate of 0, so a request to go from 1 to 0 leaves the volume at 1 for good. I handle it where the other bad times are handled: a warning, then seconds becomes 0 and the volume is set at once. It gets its own message, because saying that infinity "is not 0 or more" would be wrong. Step would also catch such a fade one frame later, but SetFade is where the bad argument can be named.

For the stuck fade I considered two other outcomes. Turning the rate around would keep the movement gradual, but it has no answer for a rate of 0. Dropping the entry and leaving the volume alone would abandon the target that the caller asked for, and a fade to silence would not stop its channel. Setting the target directly works for every stuck fade and uses the existing completion path. It also limits the message to one per fade, since the entry is gone after that step.

The consequence for callers is more than an untidy list. The sound manager consults IsFadingOut before it acts on a channel, so a stuck fade with a negative rate probably makes it misjudge that channel until another SetFade replaces the entry. The check compares signs separately instead of multiplying the remaining distance by the rate, because the product of two very small floats could underflow to 0 and report a healthy fade. A finite but extremely long time is still accepted as it is now.

The existing warnings give only the channel's Id, and a channel plays many sounds over time. EntityId holds the id of the sound last started there and keeps it after the sound ends, so it is a useful clue even on a silent channel. It is empty before the first start, in which case the message says "none". I put this at the end of each message, so the current wording stays intact for anything that searches the log for a fragment of it.

A test should move a channel's volume past the target during a fade, run one step, and expect the volume at the target, IsFadingOut false and exactly one warning, with none in later steps. A second should cover the zero rate by raising the volume between SetFade and the step. A third should pass infinity as the time and expect the target volume straight away. An ordinary fade in each direction should finish without any warning, which protects against the check being too eager.

@@ -1,23 +1,45 @@
 /*
  * Keeps a list of running fades, one entry per channel, and moves each channel's volume by rate
  * times frame time. SetFade adds, rewrites or removes an entry; ExecuteFader calls Step once per
- * frame, which updates the entries and drops the finished ones. Fades move only while that routine
- * is being run.
+ * frame, which updates the entries and drops the finished ones. A fade that is off its target and
+ * whose rate is 0 or leads away from it is reported and ended at the target. Fades move only while
+ * that routine is being run.
  */
 #include "base/sounds/sound_fader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace Pavobase::Sounds {
 
+namespace {
+
+// The id of the sound last started on the channel, for the warnings; "none" before the first.
+std::string LastSound(const ISoundChannel& channel) {
+  return channel.EntityId().value_or("none");
+}
+
+// Whether the fade is off its target and its rate is 0 or leads away from it. A fade to 0.25 at
+// rate -1 is stuck once something other than the fader sets the channel's volume to 0.1.
+bool IsStuck(const SoundFader::FaderState& state) {
+  const float volume = state.Channel->Volume();
+  // The signs are compared one by one, since a product of two tiny floats could underflow to 0.
+  if (volume < state.TargetVolume) return state.DeltaVolume <= 0.0f;
+  if (volume > state.TargetVolume) return state.DeltaVolume >= 0.0f;
+  return false;
+}
+
+}  // namespace
+
 void SoundFader::FaderState::Update() {
   const float v = Channel->Volume();
   // The bounds are the current volume and the target, in either direction. At 0.01 with rate -1
-  // and a frame of 1/60 s the sum is about -0.007, which is clamped to the target 0.
+  // and a frame of 1/60 s the sum is about -0.007, which is clamped to the target 0. A rate that
+  // leads away from the target would leave the volume where it is; Step ends such a fade itself.
   const float low = std::min(TargetVolume, v);
   const float high = std::max(TargetVolume, v);
   Channel->SetVolume(std::clamp(v + DeltaVolume * Engine::Time::DeltaTime(), low, high));
@@ -28,13 +50,21 @@
   // turn it into a number.
   if (!(targetVolume >= 0.0f && targetVolume <= 1.0f)) {
     const float clamped = std::isnan(targetVolume) ? 0.0f : std::clamp(targetVolume, 0.0f, 1.0f);
-    Engine::Log::Warningf("SoundFader: target volume {} of channel {} is outside 0..1; fading to {}", targetVolume,
-                          channel->Id(), clamped);
+    Engine::Log::Warningf(
+        "SoundFader: target volume {} of channel {} is outside 0..1; fading to {}; last sound: {}", targetVolume,
+        channel->Id(), clamped, LastSound(*channel));
     targetVolume = clamped;
   }
   if (!(seconds >= 0.0f)) {
-    Engine::Log::Warningf("SoundFader: fade time {} of channel {} is not 0 or more; setting the volume at once",
-                          seconds, channel->Id());
+    Engine::Log::Warningf(
+        "SoundFader: fade time {} of channel {} is not 0 or more; setting the volume at once; last sound: {}", seconds,
+        channel->Id(), LastSound(*channel));
+    seconds = 0.0f;
+  } else if (std::isinf(seconds)) {
+    // The distance to the target divided by infinity is a rate of 0, which never gets there.
+    Engine::Log::Warningf(
+        "SoundFader: fade time of channel {} is infinite; setting the volume at once; last sound: {}", channel->Id(),
+        LastSound(*channel));
     seconds = 0.0f;
   }
   const int index = IndexOf(*channel);
@@ -63,7 +93,17 @@
 
 void SoundFader::Step() {
   for (FaderState& state : _states) {
-    state.Update();
+    if (IsStuck(state)) {
+      // Setting the target completes the fade in this step, so the warning comes once per fade.
+      Engine::Log::Warningf(
+          "SoundFader: the fade of channel {} cannot get from volume {} to {} at rate {} per second; setting the "
+          "volume at once; last sound: {}",
+          state.Channel->Id(), state.Channel->Volume(), state.TargetVolume, state.DeltaVolume,
+          LastSound(*state.Channel));
+      state.Channel->SetVolume(state.TargetVolume);
+    } else {
+      state.Update();
+    }
     if (state.IsCompleted()) _removeList.push_back(state);
   }
   // Removal waits until the loop over _states has ended, because erasing inside it would
